The seeded deal checks describe where items land on a two-panel bag, but say nothing comparable about a three-panel bag. A deal there should favour the last panel and let a filled name's other pockets stay empty. Add coverage for how often each panel is chosen and how often the other pockets stay empty, so that a skewed three-panel deal is caught.

The comment at the top sums up what the deal checks cover: the count of filled pockets, one item per filled name on a two-panel bag, and a right move in every bag. The item placement it mentions is tied to two panels. The three-panel deal has its own rule. For each filled name it chooses panel 1 or panel 2 one time in five each and panel 3 three times in five, puts an item there, and lets the other two pockets draw from the whole picture list, which includes the empty picture. If those odds drifted, the summary promises nothing that would notice.

The difficulty is that the chosen panel is not recorded in the bag, and the other two pockets may hold items as well. A name with exactly one item does reveal it, because the chosen panel always gets an item. With eight pictures such names are rare: both other pockets must draw the empty picture, which happens one time in 64. With `pictureCount` set to 2, the list is the empty picture and one item, so each other pocket stays empty half the time and one filled name in four has a lone item. The chance of being lone is the same whichever panel was chosen, so the lone items fall 20, 20 and 60 percent across the panels.

I prefer this to counting filled pockets per panel. Even with two pictures, those counts would only be 60, 60 and 80 percent, which mixes the panel choice with the free draws. A separate test also suits this better than another shape in a shared loop, because it needs its own picture count and more deals. The share of lone names is worth checking too: if the other pockets always received an item, there would be no lone names at all, so the test has to stop on that before it divides by `lone`.

Take a name whose pictures are 0, 0, 1 from the first panel to the last. It adds one to `names`, one to `lone` and one to `loneOnPanel[2]`. A name with 1, 0, 1 adds only to `names`, since it does not tell which panel was chosen. If a deal picked the three panels evenly, each share would be near 33, which is outside both the 13 to 27 range for the first two panels and the 53 to 67 range for the last.

The generator starts from a fixed seed, so the result repeats from run to run. Filled names average three per deal on six pockets, so 2000 deals give about 6000 filled names and about 1500 lone ones. The standard deviation of a panel's share is then a little over one percentage point, so a margin of eight points is generous while still separating 20 from 33. The lone share has a smaller spread, and 20 to 30 around the expected 25 is enough. The summary comment at the top also has to mention the three-panel checks, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Pack Up's rules: which pocket folds onto the camera over a table of bags, where the camera may
 // go, and the deals (seeded): the count of filled pockets, one item per filled pocket name on a
-// two-panel bag, and a right move in every bag.
+// two-panel bag, which panel a three-panel bag favours and how often its other pockets stay empty,
+// and a right move in every bag.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,5 +112,40 @@
   }
 }
 
+TEST(PackUpBag, ThreePanelDealsFavourTheLastPanelAndMayLeaveTheOtherPocketsEmpty) {
+  // With two pictures, the empty one and a single item, a pocket that draws from the whole list
+  // stays empty half the time. A name with a lone item shows which panel the deal chose for it.
+  Random random(7);
+  int names = 0, lone = 0;
+  int loneOnPanel[3] = {};
+  for (int deal = 0; deal < 2000; ++deal) {
+    const Bag bag = DealBag(BagShape{3, 6}, random, 2);
+    for (int name = 0; name < 6; ++name) {
+      int here = 0, lastFull = 0;
+      for (int panel = 0; panel < 3; ++panel) {
+        if (!bag.Empty(panel, name)) {
+          ++here;
+          lastFull = panel;
+        }
+      }
+      names += here > 0;
+      if (here == 1) {
+        ++lone;
+        ++loneOnPanel[lastFull];
+      }
+    }
+  }
+  ASSERT_GT(lone, 0);
+  // Both other pockets stay empty for one filled name in four.
+  EXPECT_GT(lone * 100 / names, 19);
+  EXPECT_LT(lone * 100 / names, 31);
+  const int expected[3] = {20, 20, 60};  // percent, by panel
+  for (int panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_GT(loneOnPanel[panel] * 100 / lone, expected[panel] - 8);
+    EXPECT_LT(loneOnPanel[panel] * 100 / lone, expected[panel] + 8);
+  }
+}
+
 }  // namespace
 }  // namespace zv::PackUp
